Drawing gizmos for a referencing task (asset or behaviour, instant or durational) currently fixes which task the reference is bound to. Suppose the authoring view draws a reference before its holder is set, or before the holder's task is replaced. The reference then stays empty, or keeps the old task, when it is later run. Drawing should have no lasting effect on the reference. Until some other call has bound it, each draw should show whatever task the holder has at that moment, and nothing if the holder is missing or destroyed. Once bound, drawing should keep showing the bound task.

All four `OnDrawGizmos` overrides pass `held()` to the shared `Draw` helper. `held()` is not a plain read: through `BindHeldTask` it sets `m_copied` on the first call, stores the holder's task in `m_task`, and returns that member from then on. The file comment admits the consequence, saying that even a gizmo call can be the one that fixes the binding. So an operation that should only display something decides what the reference will run later.

That matters because drawing belongs to the authoring view, where the holder is most likely to still be changing. The flag is set whether or not the holder exists, so a draw that comes too early does not just miss the task once. It makes the reference permanently empty for that instance, and the later calls silently do nothing.

Take an `AssetInstantTask` whose `asset` is still empty. Today one draw leaves `m_copied` true and `m_task` null. If `asset` is then assigned a holder with task A, `held()` still returns null, so neither a later draw nor a run reaches A. With the change, the first draw finds no holder, draws nothing and leaves `m_copied` false. The next draw reads A from the holder, and the first call that goes through `held()` binds A.

The second case is a holder whose task is replaced. Suppose `asset` holds A, the view draws once, and the holder's `task` becomes B. Today the draw has already stored A, so the reference keeps drawing and running A. After the change the draw shows A and stores nothing, the next draw shows B, and B is also what gets bound if a run follows. If the reference is bound to A before the replacement, drawing continues to show A, because that is the task the instance really runs.

I want the lookup for drawing in one small helper, `TaskToDraw`, which takes the holder, the flag and the bound task. When the flag is set it returns the bound task, even if that is null, so a reference that was bound while empty still draws nothing. Otherwise it reads the holder's current `task`, or returns null when the holder is gone. It takes the flag by value and the task by const reference, so it cannot write either of them even though the members are mutable. It belongs in this file because only the drawing overrides need it.

One alternative is to stop every query from binding, `needCopy` included. I don't want that. The answer of `needCopy` decides whether the user takes a copy, so it has to be about the same task that runs afterwards; if the holder changed in between, a task with its own state could end up shared. `GetCopy` is in the same position. Drawing has no such follow-up, so it is the one forwarded operation that can safely look without binding. Another alternative, leaving the flag unset while the holder is empty, would cure only the first example and would change what an empty reference does at run time.

There are two side effects to be aware of. The helper returns the shared pointer by value, so the task being drawn stays alive until `Draw` returns, even if the drawing replaces the holder's task. Also, a draw no longer keeps a task alive beyond its holder: if the holder is destroyed before anything else binds the reference, later draws show nothing and a later run finds nothing. I consider that correct, since the reference has not been used to run anything yet. When a held task is itself a reference, its own override follows the same rule, so a chain of references is drawn without binding any link.

The file comment has to change along with the code, because its sentence about gizmo calls becomes false. Tests should draw an empty reference, assign the holder and check that `Do` reaches its task; draw, replace the holder's task and check that the new one runs; and bind first, replace the task and check that drawing still reaches the bound one. Since each of the four classes passes its own members to the helper, each needs at least the first of these.

@@ -1,10 +1,12 @@
 /*
  * Runs tasks that live in an asset or a component, passing the arguments on unchanged and
- * answering needCopy and needUpdate from the held task. Apart from field visiting, the methods
- * start from held(), so even a needCopy or gizmo call can be the one that fixes the binding. The
- * binding flag is set whether or not the holder exists: a reference that is empty at that moment
- * stays empty, its queries give false and its calls do nothing. Taking a copy can drop the
- * reference from the path, since the result may be the held task's copy.
+ * answering needCopy and needUpdate from the held task. Apart from field visiting and gizmo
+ * drawing, the methods start from held(), so even a needCopy call can be the one that fixes the
+ * binding. The binding flag is set whether or not the holder exists: a reference that is empty at
+ * that moment stays empty, its queries give false and its calls do nothing. Drawing never fixes
+ * the binding: it shows the bound task once there is a binding, and until then the task that the
+ * holder has at the moment of the draw. Taking a copy can drop the reference from the path, since
+ * the result may be the held task's copy.
  */
 #include "actionplayer/tasks/task_references.h"
 
@@ -49,6 +51,17 @@
     return held && held->needCopy() ? ActionPlayer::GetCopy(held) : self;
 }
 
+// The task a gizmo call shows, found without binding the reference. The authoring view may draw
+// while the holder is still being set up, and that must not decide which task runs later. A
+// reference that was bound while empty stays empty here too. The result is a handle of its own, so
+// the task outlives the draw even when the holder lets go of it meanwhile.
+template <class Holder, class TaskPtr>
+TaskPtr TaskToDraw(const engine::Ref<Holder>& holder, bool bound, const TaskPtr& boundTask) {
+    if (bound) return boundTask;
+    if (const Holder* h = holder.get()) return h->task;
+    return nullptr;
+}
+
 template <class Task>
 void Draw(const std::shared_ptr<Task>& held, const engine::Transform* transform, IVariableTable* table,
           bool selected) {
@@ -73,7 +86,7 @@
 }
 void AssetInstantTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
                                     bool selected) {
-    Draw(held(), transform, variableTable, selected);
+    Draw(TaskToDraw(asset, m_copied, m_task), transform, variableTable, selected);
 }
 void AssetInstantTask::VisitFields(engine::FieldVisitor& v) {
     v.Field("asset", asset);
@@ -105,7 +118,7 @@
 }
 void AssetDurationalTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
                                        bool selected) {
-    Draw(held(), transform, variableTable, selected);
+    Draw(TaskToDraw(asset, m_copied, m_task), transform, variableTable, selected);
 }
 void AssetDurationalTask::VisitFields(engine::FieldVisitor& v) {
     v.Field("asset", asset);
@@ -125,7 +138,7 @@
 }
 void BehaviourInstantTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
                                         bool selected) {
-    Draw(held(), transform, variableTable, selected);
+    Draw(TaskToDraw(behaviour, m_copied, m_task), transform, variableTable, selected);
 }
 void BehaviourInstantTask::VisitFields(engine::FieldVisitor& v) {
     // Visits the reference but not the bound task or its flag, which are runtime state of this
@@ -158,7 +171,7 @@
 }
 void BehaviourDurationalTask::OnDrawGizmos(const engine::Transform* transform, IVariableTable* variableTable,
                                            bool selected) {
-    Draw(held(), transform, variableTable, selected);
+    Draw(TaskToDraw(behaviour, m_copied, m_task), transform, variableTable, selected);
 }
 void BehaviourDurationalTask::VisitFields(engine::FieldVisitor& v) {
     v.Field("behaviour", behaviour);
